Getting the tool ready for each fuzz input costs more than it should, and this limits how many inputs a fuzz target can try. Every reset decodes the same built-in placeholder picture again, and every input file written checks for its folder first, even when the folder has existed since the first input. The evidence pools are also never emptied, so a long run can keep holding data from old inputs. Make this per-input work cheaper and start each input with empty evidence pools. File contents, returned paths, the zeroed buffer and the placeholder must stay as they are.

Reset and WriteFile are the hot path here, because the fuzz targets call FuzzApp::Fresh for an input and some of them then write that input to a file. A fuzzer repeats this a very large number of times in one process, so small fixed costs count. I look for work whose result is the same every time, and for state that grows from one input to the next.

The clearest repeated work is the placeholder. After ReleaseAll, Reset hands raster::PlaceholderBmp() to TakeImageFromMemory, which has to parse the same built-in BMP and produce the same pixels on each call. The image table must be emptied, since an earlier input may have left pictures in it, but nothing requires a new decode. I keep one decoded raster::Image in a function-local static and give PutImage a copy of it.

The copy matters. PutImage takes its optional image by value, so the table owns its own pixels, and a target that draws into image kPlaceholderImage cannot damage the kept one. DecodeBmp is the right decoder because the data is a BMP, and BMPs always load at full size. If decoding ever failed, PutImage would receive nullopt and leave the number empty, which is also what a failed TakeImageFromMemory does.

WriteFile has a different kind of waste. It builds an fs::path, calls create_directories on the parent and only then opens the file. The folder from one input is still there for the next, so the call normally finds nothing to create, yet it still has to ask the file system. I reverse the order: open first, and make the folders only when that open fails, then open once more. Skipping the folder step after a first successful call would need a record of known folders, and that record would be wrong if a run removed one. Trying the open needs no such record.

Take WriteFile("entry/fuzz.gam", bytes) with a five-byte input and folder_ equal to "/tmp/hotlap-fuzz-abc123/". At present every call runs create_directories on "/tmp/hotlap-fuzz-abc123/entry" before the stream opens. With the new order, the first call fails to open, makes "entry" and opens again, while the second call opens at once. Both versions return "/tmp/hotlap-fuzz-abc123/entry/fuzz.gam" and leave exactly five bytes in the file. Plain concatenation gives the same path because folder_ ends with a slash and callers pass relative names.

I also replace std::ofstream with a C stream. An ofstream sets up a buffer and a locale each time, although the bytes already lie in one contiguous block. With setvbuf and _IONBF the block can go to the system without an intermediate copy. Mode "wb" creates or truncates the file just as binary and trunc do. The failure check must stay as strict: I compare the fwrite count with the size and also check fclose, and fclose runs even after a short write so that no handle leaks. An empty input asks for zero bytes, gets zero back and still produces an empty file.

The buffer clearing is already limited to the used part, and I keep that limit. What I change is how the bytes are zeroed. std::fill_n receives the int 0 for uint8_t elements, and depending on the standard library that can miss the byte overload and become a plain loop. An optimiser may turn the loop back into memset, but a lightly optimised sanitizer build probably cannot be relied on to do so. Calling std::memset directly removes the doubt, and a sanitizer can check the range as a whole.

The bounds need care because the file region is followed by the car area. The present code caps the file region at kFileRegionSize and clears car_area_used_ bytes without a cap. The new helper caps both counts at the size of the span it is given. For file_region_used_ equal to 300, both versions zero 300 bytes. For a count of 1,950,000, both stop at 1,900,000 and leave the car area to its own clear. The counters start at zero and only grow through std::max, so the conversion to size_t is safe.

The last cost builds up over time. ResetDecodedValues replaces s_.Record, but it leaves s_.SharedEvidence alone. Those pools hold a shared pointer to each distinct car block and ghost list they are given, so dropping the record does not free the lists. If one input contributes car block A and the next contributes a different block B, the pool holds both A and B while the second input runs, although A belongs to no live record. Memory therefore grows with the number of distinct inputs.

Assigning a new record::EvidencePools beside the record fixes that. The pools are meant for entries of one run, and here each input is a run of its own. The order of the two assignments does not matter, since the lists are reference counted. It also means that whether Share finds an existing list no longer depends on earlier inputs, which should make a replayed input follow the same path as it did during fuzzing.

I leave the UI rebuild as it is. A new HeadlessUi per input is what guarantees that no gadget text or queued event survives, and reusing one would mean proving that each recorded field is put back. I also do not postpone the clearing until the next load, because the tool may read the buffer without any Load call, and it must then see zeros.

A test should pin down results rather than speed. It should write a file into a new nested folder, overwrite it with shorter and empty content, and compare both the bytes and the returned path. It should also change the placeholder's pixels, call Fresh and find the original pixels again. Finally, it should fill part of the buffer and share a list through the pools, and after Fresh expect zeros in the buffer and a list that is held by no earlier input.

@@ -2,9 +2,10 @@
  * Keeps one started tool per process for the fuzz targets. The constructor makes a private
  * temporary folder and initialises the state. Fresh resets it before each input: Reset zeroes the
  * parts of the data buffer that earlier inputs filled, closes files and folder listings, releases
- * the images and reloads the placeholder, puts the decoded values back to their start values, and
- * opens the main window in a new headless UI. The Load methods record how far they wrote, so the
- * next Reset knows how much to clear.
+ * the images and puts in a copy of the placeholder, which stays decoded between inputs, puts the
+ * decoded values back to their start values, empties the pools of shared evidence, and opens the
+ * main window in a new headless UI. The Load methods record how far they wrote, so the next Reset
+ * knows how much to clear.
  */
 #include "fuzz/targets/fuzz_app.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "toolkit/raster/image_files.h"
 #include "workflow/startup.h"
@@ -21,6 +22,44 @@
 namespace hl::fuzzing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Zeroes the first `used` bytes of the region, capped so it never runs past the region's end.
+// This runs before every input, so it is one memset and not a loop left to the optimiser.
+void ClearFront(std::span<uint8_t> region, int64_t used) {
+  const size_t count = std::min(static_cast<size_t>(used), region.size());
+  if (count > 0) std::memset(region.data(), 0, count);
+}
+
+// The placeholder's pixels, decoded on the first call and kept. Callers take a copy, so an input
+// that draws into the placeholder cannot change what the next one gets.
+const std::optional<raster::Image>& DecodedPlaceholder() {
+  static const std::optional<raster::Image> image = raster::DecodeBmp(raster::PlaceholderBmp());
+  return image;
+}
+
+// Opens the file for writing, emptied; nullptr when that fails. Its folder is nearly always there
+// from an earlier input, so folders are made only after a first open has failed.
+std::FILE* OpenEmptied(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) return file;
+  fs::create_directories(fs::path(path).parent_path());
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Makes the file hold exactly these bytes; false when any step fails.
+bool WriteWhole(const std::string& path, std::span<const uint8_t> bytes) {
+  std::FILE* file = OpenEmptied(path);
+  if (file == nullptr) return false;
+  // The bytes already lie in one block, so a stream buffer would only add a copy.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first so that the file is closed after a short write too.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -54,14 +93,9 @@
 }
 
 std::string FuzzApp::WriteFile(const std::string& relative, std::span<const uint8_t> bytes) const {
-  const fs::path path = fs::path(folder_) / relative;
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  Require(static_cast<bool>(out), "a fuzz input can be written to a file");
-  return path.string();
+  const std::string path = folder_ + relative;  // folder_ ends with "/"
+  Require(WriteWhole(path, bytes), "a fuzz input can be written to a file");
+  return path;
 }
 
 int32_t FuzzApp::LoadIntoFileRegion(std::span<const uint8_t> bytes) {
@@ -86,17 +120,15 @@
   if (s_.DataSize != files::DataBuffer::kSize) {
     file_region_used_ = std::max<int64_t>(file_region_used_, s_.DataSize);
   }
-  // The clear is capped so it never runs past the file region.
-  std::fill_n(s_.Data->FileRegion().begin(),
-              std::min<int64_t>(file_region_used_, files::DataBuffer::kFileRegionSize), 0);
-  std::fill_n(s_.Data->CarArea().begin(), car_area_used_, 0);
+  ClearFront(s_.Data->FileRegion(), file_region_used_);
+  ClearFront(s_.Data->CarArea(), car_area_used_);
   file_region_used_ = car_area_used_ = 0;
 
   s_.Files.CloseAll();
   for (int slot = 0; slot < files::DirSlots::kSlotCount; ++slot) s_.Listings.DirClose(slot);
-  // ReleaseAll drops every image, so the placeholder is loaded again.
+  // ReleaseAll drops every image, so the table gets a new copy of the placeholder.
   s_.Images.ReleaseAll();
-  s_.Images.TakeImageFromMemory(state::id::kPlaceholderImage, raster::PlaceholderBmp());
+  s_.Images.PutImage(state::id::kPlaceholderImage, DecodedPlaceholder());
   s_.CurrentDir = folder_;
   ResetDecodedValues();
 
@@ -128,6 +160,8 @@
   s_.GhostScale = 0.0f;
   s_.ChartMin = s_.ChartMax = 0;
   s_.Record = record::CompetitionRecord{};
+  // The pools keep every distinct list alive, so without this they would grow with each input.
+  s_.SharedEvidence = record::EvidencePools{};
 }
 
 }  // namespace hl::fuzzing
